The weapon opportunity tests leave gaps on the opponent's side. He is never placed at the table. When a combo body shows or a throw is under way, the tests check his prop flags but not that his decision window stays closed. The check that the player's flags are his own runs before the player's prop check has seen the new positions, so it cannot fail for the right reason. Please cover the opponent at each floor prop, the player alone at the chair, and those blocked moments, so that mixed-up sides or props get caught.

The comment above `TheOpponentIsOnlyAtAPropWhileBothFight` makes two promises: each side's proximity is measured from its own free-fight body, and a prop counts for the opponent only while both fighters are free. The assertions below it prove less than that. The one positive result they expect is `Flags{false, true, false}`, the stair flag, and the two negative results look only at the three enemy flags.

The weakest line is `EXPECT_FALSE(cm.isStairNear)` with the message that the player's flags are his own. After `f.place` puts the opponent at `at` and the player 1.5 further along x, these lines call `enemyPropCheck` and nothing that computes the player's flags. `isStairNear` therefore still holds whatever it held before the fighters were moved. If the player's check measured from the opponent's body by mistake, this assertion would still pass. Calling `playerPropCheck` just before it makes the expectation depend on the positions the test has set up.

The blocked moments have a similar hole. While the combo body shows, or while `isChairButtonPressed` is set, the enemy flags must be clear, but a decision could still be consumed silently. `isEnemyChairAttack` marks the window that holds off the opponent's next decision, so opening it at a moment when he cannot act would cost him a real chance later. I want it to be false after both blocked calls. That is consistent with the end of the same test: the third `enemyPropCheck` does raise the stair flag, which it should not do if a window were already running.

For the props themselves I prefer a loop over chair, stair and table with a fresh fixture each time to stretching the existing test. A decision opens a window, so a second prop tried in the same scene would be refused for a reason that has nothing to do with proximity. Each pass sets `IsAttackByEnemy`, which keeps the random draw from starting a throw, so no seed is needed. The opponent stands 0.3 from the prop and the player 1.5 beyond him.

Take the table as an example. At present no assertion expects `isTableNear_Enemy` to be true, so raising another flag in its place at the table would go unnoticed. With the new case, one frame after placement the enemy flags must be exactly `{false, false, true}` and `isEnemyChairAttack` must be true. One frame later the flags must be all false while the window is still open. Comparing the whole `Flags` value matters here, because it also rejects a second flag raised alongside the right one.

The reverse situation needs its own case. With the player 0.5 from the chair and the opponent 2.5 beyond him, the opponent is 3.0 from the chair. After one frame the player's flags must be `{true, false, false}`, the opponent's must be all false, and `isEnemyChairAttack` must be false. An implementation that read the player's body for both sides would fail on the last two. Together with the repaired stair assertion, this checks the separation of the sides in both directions.

I deliberately keep the new distances away from any threshold. The exact radius at which a prop starts to count for the opponent is not something these lines establish, and an assertion at a guessed boundary would pin an assumption instead of the behaviour. 0.3 is clearly beside a prop and 3.0 is clearly away from it. The reverse case uses the chair alone, since 3.0 along x from another prop would first need a check that it does not land near a third one.

In the new cases I drive whole frames instead of calling one step, because the frame update runs the checks of both sides in its fixed order, and the second frame is what shows the flags clearing. The existing test keeps its direct calls, since it toggles blocking conditions between single steps and a full frame could disturb them. Only test code is involved, so the fight itself behaves as before, and every existing expectation keeps its place.

@@ -256,6 +256,44 @@
     EXPECT_GE(cm.time().time - thrownAt, 30.0 - 1e-3) << "30 s after the throw";
 }
 
+// Every floor prop counts for the opponent: it raises its own flag alone and opens the window
+// that holds off his next decision.
+TEST(WeaponOpportunity, TheOpponentAtEachFloorProp) {
+    for (int i = 0; i < 3; ++i) {
+        const Flags expected{i == 0, i == 1, i == 2};
+        SCOPED_TRACE(show(expected));
+        WeaponFixture f;
+        f.preset(2, 0);
+        f.build();
+        ComboManager& cm = *f.cm;
+        cm.IsAttackByEnemy = true;  // no throw, only the decision
+        Entity* const props[] = {f.props.chair, f.props.stair, f.props.table};
+        const Vec3 at = f.at(props[i], Vec3(0.3f, 0, 0));
+        f.place(at + Vec3(1.5f, 0, 0), at);
+        f.frames(1);
+        EXPECT_EQ(enemyFlags(cm), expected) << show(enemyFlags(cm));
+        EXPECT_TRUE(cm.isEnemyChairAttack);
+        f.frames(1);
+        EXPECT_EQ(enemyFlags(cm), (Flags{false, false, false})) << "the window runs";
+        EXPECT_TRUE(cm.isEnemyChairAttack);
+    }
+}
+
+// The player at the chair with the opponent well away from it: nothing for the opponent.
+TEST(WeaponOpportunity, ThePlayersPropIsNotTheOpponents) {
+    WeaponFixture f;
+    f.preset(2, 0);
+    f.build();
+    ComboManager& cm = *f.cm;
+    cm.IsAttackByEnemy = true;  // no throw, whatever is decided
+    const Vec3 at = f.at(f.props.chair, Vec3(0.5f, 0, 0));
+    f.place(at, at + Vec3(2.5f, 0, 0));
+    f.frames(1);
+    EXPECT_EQ(playerFlags(cm), (Flags{true, false, false})) << show(playerFlags(cm));
+    EXPECT_EQ(enemyFlags(cm), (Flags{false, false, false})) << show(enemyFlags(cm));
+    EXPECT_FALSE(cm.isEnemyChairAttack) << "no decision, so no window";
+}
+
 // Each side's proximity is measured from its own free-fight body; a prop only counts for the
 // opponent while both fighters are free.
 TEST(WeaponOpportunity, TheOpponentIsOnlyAtAPropWhileBothFight) {
@@ -269,12 +307,15 @@
     f.pCombo()->SetActive(true);
     cm.enemyPropCheck();
     EXPECT_EQ(enemyFlags(cm), (Flags{false, false, false})) << "a combo body shows";
+    EXPECT_FALSE(cm.isEnemyChairAttack) << "no window opened behind a combo body";
     f.pCombo()->SetActive(false);
     cm.isChairButtonPressed = true;
     cm.enemyPropCheck();
     EXPECT_EQ(enemyFlags(cm), (Flags{false, false, false})) << "a throw is under way";
+    EXPECT_FALSE(cm.isEnemyChairAttack) << "no window opened during a throw";
     cm.isChairButtonPressed = false;
     cm.enemyPropCheck();
     EXPECT_EQ(enemyFlags(cm), (Flags{false, true, false}));
+    cm.playerPropCheck();
     EXPECT_FALSE(cm.isStairNear) << "the player's flags are his own";
 }
